The diagnostic log tests leave parts of the log's contract unchecked. They run only in silent mode, so nothing shows what the file receives when the logger is enabled or disabled. The sanitizer test logs a Qt debug line whose category is switched off, so that check passes whatever the sanitizers do, and rewritten entries are not tested at all. Rotation is checked by file existence and size, not by which entries survive. Please cover these cases, a category whose rule is withdrawn, and the default path without XDG_STATE_HOME, so that regressions in the user's log get caught.

The tests read the log back as text and look for substrings, which is a sound method. The trouble lies in which situations they create. The header comment says that the file tests start the logger in silent mode, so two of the three values of LogMode never meet the diagnostic sink here. The facade's contract is wider than that: the user's own log takes warnings and errors in every mode but disabled, after the sanitizers.

The sanitizer test has the most misleading gap. It logs a debug line on traceCategory containing refresh-token-456 and later expects no "refresh-token-" in the file. But traceCategory is declared with QtInfoMsg as its threshold, so its debug lines are off until a filter rule enables them. The qCDebug statement therefore emits nothing, and the sanitizer never gets that line.

A concrete case makes this plain. Suppose the path from Qt categories to the file skipped the sanitizers. Under the present lines, the debug line with refresh-token-456 is suppressed by the category, the file holds only "signed in", and the test passes. With meridale.trace_probe.debug=true in force while the line is logged, the same fault puts refresh-token-456 in the file and the absence check fails, as it should.

Enabling the rule is not quite enough, because an absence check needs a partner that proves the channel is open. So I also log "GET /v1/y" on the same category and expect to find it. If the rule did not take effect, that second expectation would fail instead of the test quietly becoming empty again. The rules are cleared straight after the two lines, because they belong to the whole process and must not reach other tests.

The comment above that test says that what the sanitizers refuse or rewrite never reaches the file, yet the lambda there only refuses. I want a separate test for rewriting rather than a second hook in the same one, since a failure should say which behaviour broke. Its sanitizer turns "account-778" into "account-hidden". The test then expects the old text to be absent and the new wording to be present.

A LogEntry from the facade has its text in two places: its own message and the LogMessage that object points to. I do not want this test to depend on which of them DiagnosticLog reads, so the hook changes both, using copyWithMessage for the payload. An entry sent through diagnosticEntry probably has no such object, so the hook checks the pointer first. I use one ordinary warning and one debug entry through diagnosticEntry, because both routes are supposed to pass the sanitizers.

For the enabled mode, the useful question is whether the limit stays the same when the console is active. An info message should reach the console printer but not the file, while a warning and an error should be in the file. I only ask that the recording printer is not empty, because the exact number and form of console entries are matters for the facade's own tests. That check is the counterpart of the silent test, which expects the printer to stay empty.

The disabled mode again needs a positive partner, since contents returns empty text for a file that cannot be opened. A test that started disabled and found nothing would also pass with a sink that could not write at all. So I start in silent mode, log one warning, restart in disabled mode and log a warning and an error. The first text must be there and "while disabled" must not.

Restarting calls init a second time, and I would rather not rely on whether init keeps the diagnostic sink. The test therefore holds the DiagnosticLog in a local variable and installs the same object again after the restart. If nothing is written then, the reason is the mode and not a lost sink or a freshly opened file.

The rotation test checks that the three older files exist, that their sizes stay within 2000 + 400 bytes, that there is no fourth, and that "line 199" is in the current file. It says nothing about what the older files contain. If rotation dropped the entry that triggered it, or renamed the files in the wrong order, each of those checks could still hold.

The messages are already numbered from 0 to 199, so continuity is easy to state. I walk from the current file to the third older one, starting with next at 200. In each file the highest number must be next - 1 and the count of distinct numbers must equal next minus the lowest one; then next becomes that lowest number. Say the current file holds 160 to 199: next becomes 160, and the first older file must end at 159. If it ended at 119 because two files were swapped, the present lines would accept it and the new expectation would report 119 against 159.

I considered comparing whole lines, but that would tie the test to a timestamp and layout it has no reason to know. A regular expression that collects the number after "line " is enough. It returns a std::set, so the check depends neither on how the log decorates a line nor on a number appearing twice in it. I do not assert how many of the 200 entries survive, because that depends on the length of each written line.

Two smaller cases belong to the same effort. In the category rules test, a line logged after setFilterRules(QString()) should be missing just like the one logged before the rule, which shows that the switch works in both directions. For the default path, the present lines cover an absolute and a relative XDG_STATE_HOME but not an absent one, which is probably the most common setup. An absent variable should give the same path below HOME as a relative one, and the existing restore code at the end still puts the environment back afterwards.

All of this stays within the tests and uses only what the facade and the fixture already offer, apart from the standard regex and set headers. No existing expectation is loosened: the one for the relative path compares with the same string, now held in a constant that both cases share. The header comment has to change too, because the file tests no longer all run in silent mode alone. The main thing still to confirm by running the tests is that the older files are numbered from newest to oldest, which the usual renaming scheme implies.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger against a real log file in a temporary directory and reads the file back as
- * text. The file tests start the logger in silent mode, attach the sink and only then log, which
- * is the order the sink needs to see the entries. They cover the level limit, the sanitizers, Qt
- * category rules and rotation, and a separate test covers the default path. Category rules and the
- * environment variable belong to the whole process, so the tests that change them put them back.
+ * text. The file tests start the logger, mostly in silent mode, attach the sink and only then log,
+ * which is the order the sink needs to see the entries. They cover the logger's modes, the level
+ * limit, the sanitizers, Qt category rules and rotation, and a separate test covers the default
+ * path. Category rules and the environment variable belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,15 @@
 // With info as the default threshold, debug lines of this category are off until a filter rule
 // enables them.
 Q_LOGGING_CATEGORY(traceCategory, "meridale.trace_probe", QtInfoMsg)
+
+// The numbers N of the "line N" messages in `text`, whatever else the log writes around them.
+std::set<int> lineNumbers(const std::string& text) {
+  static const std::regex numbered("line (\\d+)");
+  std::set<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+    numbers.insert(std::stoi((*it)[1].str()));
+  return numbers;
+}
 
 std::string contents(const std::string& path) {
   // A file that cannot be opened reads as empty text, so each check that something is absent is
@@ -68,7 +80,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// What the sanitizers refuse or rewrite never reaches the file.
+// Enabled brings the console back and leaves the limit of the user's log where it was.
+TEST_F(DiagnosticLogTest, TheLimitOfTheFileIsTheSameWhenTheLoggerIsEnabled) {
+  start(LogMode::enabled);
+  TazelLogger::setDiagnosticSink(std::make_shared<DiagnosticLog>(file(), false));
+  TazelLogger::info("the sky was drawn");
+  TazelLogger::warning("the zone rules are old");
+  TazelLogger::error("the store cannot be opened");
+  const std::string log = contents(file());
+  EXPECT_EQ(log.find("the sky was drawn"), std::string::npos) << log;
+  EXPECT_NE(log.find("the zone rules are old"), std::string::npos) << log;
+  EXPECT_NE(log.find("the store cannot be opened"), std::string::npos) << log;
+  EXPECT_FALSE(printer->entries.empty()) << "enabled: the console printer takes entries too";
+}
+
+// Disabled is the one mode that quiets the user's log as well.
+TEST_F(DiagnosticLogTest, NothingIsWrittenWhileTheLoggerIsDisabled) {
+  start(LogMode::silent);
+  const auto sink = std::make_shared<DiagnosticLog>(file(), false);
+  TazelLogger::setDiagnosticSink(sink);
+  TazelLogger::warning("a warning while silent");
+  start(LogMode::disabled);
+  // The same log again, so that only the mode can keep the next entries out of the file.
+  TazelLogger::setDiagnosticSink(sink);
+  TazelLogger::warning("a warning while disabled");
+  TazelLogger::error("an error while disabled");
+  const std::string log = contents(file());
+  EXPECT_NE(log.find("a warning while silent"), std::string::npos) << log;
+  EXPECT_EQ(log.find("while disabled"), std::string::npos) << log;
+}
+
+// What the sanitizers refuse never reaches the file, be it the facade's or a Qt category's.
 TEST_F(DiagnosticLogTest, TheSanitizersHoldForTheFile) {
   start(LogMode::silent);
   TazelLogger::setDiagnosticSink(std::make_shared<DiagnosticLog>(file(), false));
@@ -78,12 +120,40 @@
     return e;
   });
   TazelLogger::warning("signed in with refresh-token-123");
+  // Without the rule the category would drop its debug lines before any sanitizer saw them.
+  QLoggingCategory::setFilterRules(QStringLiteral("meridale.trace_probe.debug=true"));
   qCDebug(traceCategory) << "GET /v1/x refresh-token-456";
+  qCDebug(traceCategory) << "GET /v1/y";
+  QLoggingCategory::setFilterRules(QString());
   // An entry that passes the sanitizer shows that the file is still written after one was refused.
   TazelLogger::warning("signed in");
   const std::string log = contents(file());
   EXPECT_EQ(log.find("refresh-token-"), std::string::npos) << log;
   EXPECT_NE(log.find("signed in"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /v1/y"), std::string::npos) << log;
+}
+
+// An entry that a sanitizer rewrites is written in its new wording only.
+TEST_F(DiagnosticLogTest, RewrittenEntriesReachTheFileInTheirNewWording) {
+  start(LogMode::silent);
+  TazelLogger::setDiagnosticSink(std::make_shared<DiagnosticLog>(file(), false));
+  TazelLogger::sanitizers().push_back([](const LogEntry& e) -> std::optional<LogEntry> {
+    LogEntry changed = e;
+    changed.message =
+        std::regex_replace(e.message, std::regex("account-\\d+"), "account-hidden");
+    // The facade's payload holds the message a second time.
+    if (e.object) {
+      changed.object =
+          std::make_shared<const LogMessage>(e.object->copyWithMessage(changed.message));
+    }
+    return changed;
+  });
+  TazelLogger::warning("no access to account-778");
+  TazelLogger::diagnosticEntry("trace_probe", LogLevel::debug, "reading account-778");
+  const std::string log = contents(file());
+  EXPECT_EQ(log.find("account-778"), std::string::npos) << log;
+  EXPECT_NE(log.find("no access to account-hidden"), std::string::npos) << log;
+  EXPECT_NE(log.find("reading account-hidden"), std::string::npos) << log;
 }
 
 // QT_LOGGING_RULES turns the program's own categories on by name: their debug lines are
@@ -97,8 +167,10 @@
   // Replaces the rule before the test ends, since it would otherwise stay in force for later tests
   // in the process.
   QLoggingCategory::setFilterRules(QString());
+  qCDebug(traceCategory) << "after the rule";
   const std::string log = contents(file());
   EXPECT_EQ(log.find("before the rule"), std::string::npos) << log;
+  EXPECT_EQ(log.find("after the rule"), std::string::npos) << log;
   EXPECT_NE(log.find("GET https://example.test/v1/x"), std::string::npos) << log;
 }
 
@@ -119,6 +191,18 @@
   EXPECT_FALSE(std::filesystem::exists(file() + ".4"));
   // The newest entry must be in the current file, not in one that was moved aside.
   EXPECT_NE(contents(file()).find("line 199"), std::string::npos);
+  // From the current file back to the oldest, each one ends just before the next newer one begins
+  // and has no gap inside: no entry is lost in the move and the files keep their order.
+  int next = 200;
+  for (int i = 0; i <= 3; ++i) {
+    const std::string path = i == 0 ? file() : file() + "." + std::to_string(i);
+    const std::set<int> numbers = lineNumbers(contents(path));
+    ASSERT_FALSE(numbers.empty()) << path;
+    const int first = *numbers.begin();
+    EXPECT_EQ(*numbers.rbegin(), next - 1) << path;
+    EXPECT_EQ(static_cast<int>(numbers.size()), next - first) << path;
+    next = first;
+  }
 }
 
 TEST(DiagnosticLogPathTest, TheStateFolderOfTheUserOrItsDefault) {
@@ -130,8 +214,12 @@
   ::setenv("XDG_STATE_HOME", "relative", 1);
   // A relative value is ignored and the default below HOME is used, so HOME must be set for this
   // test.
-  EXPECT_EQ(DiagnosticLog::defaultPath(),
-            std::string(std::getenv("HOME")) + "/.local/state/meridale/meridale.log");
+  const std::string fallback =
+      std::string(std::getenv("HOME")) + "/.local/state/meridale/meridale.log";
+  EXPECT_EQ(DiagnosticLog::defaultPath(), fallback);
+  // The same default holds when the variable is not set at all.
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(DiagnosticLog::defaultPath(), fallback);
   // A variable that was not set before is removed again, not left behind as an empty one.
   if (saved) {
     ::setenv("XDG_STATE_HOME", before.c_str(), 1);
